In textureFor, the loop that converts a texture for SDL is hard to follow. Three nested loops mix band handling, the bottom-up to top-down row order, hand-computed buffer offsets and the bit layout of an ARGB8888 pixel. Make the row order and the pixel packing readable separately. The uploaded pixels must stay exactly the same, since a slip here would show pictures upside down or in wrong colours.

For each band, the present code runs a loop over r, derives y as top + r, and builds two raw pointers from products of casts. One points at stored row h - 1 - y in pixels, the other at row r in m_staging. A third loop over x then copies each Color32 and shifts its channels into a 32-bit value. The behaviour is right, but a reader has to keep top, r, y and x in mind together, and the note on what ARGB8888 means sits at the deepest level, although it has nothing to do with rows.

Two separate ideas are tangled here, so I pull them apart. Packing one colour is a pure function of a Color32, and it fits next to the other small helpers at the top, together with its comment on byte order. What remains is row order. I let y run from top to top + rows, take the stored row as a subspan of pixels, and hand it to std::transform. That call returns the position after the last value written, so the staging rows follow each other without an offset of their own, and r disappears.

I considered keeping the pointers and only shortening the casts with an offset helper. That removes some noise but leaves the three loops and both index calculations in place. Moving the whole band conversion into its own function would need the pixels, both dimensions, top, rows and the staging buffer as parameters, which is a lot of plumbing for a loop that becomes this short.

Take a texture with w = 2 and h = 3, and suppose bandRows is 2. At present the first band reads stored rows 2 and 1, at offsets 4 and 2, and writes them to staging offsets 0 and 2. The second band has rows = 1, reads stored row 0 and writes it to offset 0. With the subspan, y takes the values 0 and 1, then 2, which gives the same source offsets, and dst starts at m_staging.begin() again for each band, so the destinations match too. For a single pixel, opaque (255, 128, 0) packs to 0xFFFF8000 both ways, and (16, 32, 48) with alpha 128 packs to 0x80102030.

The shorter last band is the case to watch: it writes rows * w values, which is never more than a full band, and SDL_UpdateTexture still receives a rectangle of exactly rows rows. The staging buffer is probably sized for bandRows full rows, which is all the transform needs. A test should draw a small texture with a different colour in each corner through the headless renderer and check readPixels, which catches a flipped row order or swapped channels. A second texture, tall enough to need more than one band, should pin down the seam between bands.

@@ -22,6 +22,13 @@
 constexpr long long kUploadKeepFrames = 30;
 // Pixels converted for upload at a time (256 KB).
 constexpr int kStagingPixels = 64 * 1024;
+
+// ARGB8888 describes the 32-bit value, not the byte order, so shifting is right on any machine:
+// opaque (255, 128, 0) becomes 0xFFFF8000.
+std::uint32_t toArgb8888(Color32 c) {
+    return (std::uint32_t{c.a} << 24U) | (std::uint32_t{c.r} << 16U) |
+           (std::uint32_t{c.g} << 8U) | std::uint32_t{c.b};
+}
 
 // Clamps before scaling so the cast cannot wrap, and rounds to nearest: 0.5 gives 127.5, stored as
 // 128.
@@ -100,20 +107,13 @@
     const auto pixels = texture.pixels();
     for (int top = 0; top < h; top += bandRows) {
         const int rows = std::min(bandRows, h - top);
-        for (int r = 0; r < rows; ++r) {
+        const auto rowLength = static_cast<std::size_t>(w);
+        auto dst = m_staging.begin(); // moves on by one row per round
+        for (int y = top; y < top + rows; ++y) {
             // Rows are read from the end: with h = 4, the top row 0 comes from stored row 3.
-            const int y = top + r; // from the top
-            const Color32* src =
-                &pixels[static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w)];
-            std::uint32_t* dst =
-                &m_staging[static_cast<std::size_t>(r) * static_cast<std::size_t>(w)];
-            for (int x = 0; x < w; ++x) {
-                const Color32 c = src[x];
-                // ARGB8888 describes the 32-bit value, not the byte order, so shifting is right on
-                // any machine: opaque (255, 128, 0) becomes 0xFFFF8000.
-                dst[x] = (std::uint32_t{c.a} << 24U) | (std::uint32_t{c.r} << 16U) |
-                         (std::uint32_t{c.g} << 8U) | std::uint32_t{c.b};
-            }
+            const auto row =
+                pixels.subspan(static_cast<std::size_t>(h - 1 - y) * rowLength, rowLength);
+            dst = std::transform(row.begin(), row.end(), dst, toArgb8888);
         }
         const SDL_Rect band{0, top, w, rows};
         SDL_UpdateTexture(upload.texture, &band, m_staging.data(), w * 4);
